In a small window the main layout still gives panes their full configured size. The right pane then covers the left one, the bottom pane and its size bar slide up over the tab strip and toolbar, and the status strip follows them. The tab strip's close box can also land on the left pane.

Panes, size bars, the tab strip, its close box and the status strip should instead shrink to the room that is really free, down to nothing if need be, so that they stop covering each other. Layouts where everything fits must stay exactly as they are.

The layout code works with running edges: each pane step places its pane and moves `m_L`, `m_B` or `m_R` inward for the steps after it. The flaw is that the steps write these edges but hardly read them when they choose a size. `left` uses `m_in.leftWidth`, `right` uses `m_in.rightWidth` and `bottom` uses `m_in.bottomHeight` whatever room remains. The only protection is `atLeastZero`, which stops the other dimension of a pane from going negative. It does nothing about a configured size that is larger than the window.

The horizontal case shows it well. Take a client 300 wide, a left pane of 200, a right pane of 150 and bars of 4, with the left pane placed first. Today `m_L` becomes 204, but `right` computes its left edge as 300 minus 150, which is 150. The right pane therefore covers columns 150 to 199 of the left pane and the whole left bar. Its own bar sits at 146, and `m_R` ends up smaller than `m_L`. The centre is then squeezed to zero width, but the two side panes still overlap.

The vertical case is as bad. With a client 150 high, a toolbar of 40, a bottom pane of 150 and a bar of 4, `bottom` puts the pane at 0 and the bar at -4, and `m_B` becomes -4. The pane covers the toolbar completely. `finish` then subtracts a status height of, say, 20 and places the status strip at -24, outside the client.

I want one rule for every step: a size is the smaller of what is configured and what is free, and a free room below zero counts as zero. A small helper next to `atLeastZero` states that rule once, as `fitInto(wanted, room)`. When the wanted size fits, it comes back unchanged, so a window with enough room gets the same rectangles as today.

In each of the three pane steps the bar takes its share of the room before the pane does. The alternative is to fit the pane first and give the bar the remainder, but then an oversized pane would lose its bar completely. A size bar is what the user would probably reach for to correct such a pane, so I prefer to lose a few units of the pane. Only when the room is smaller than the bar itself does the bar shrink too.

With this rule the 300-wide example changes as follows. The left pane keeps its 200 and `m_L` is still 204. `right` sees a room of 96, gives 4 to the bar and 92 to the pane, and places the pane at 208 and the bar at 204. `m_R` becomes 204, equal to `m_L`, so the centre has zero width and nothing overlaps. A side pane that is placed earlier keeps its size in preference to a later one, which matches the idea of running edges. Shrinking both side panes in proportion would need knowledge of panes that are not placed yet, so I do not attempt it.

For the bottom pane the upper limit needs some thought, because the toolbar's lower edge is not enough when a tab strip is shown. The strip may be placed after the bottom pane, so the limit cannot depend on the strip having been recorded already. It can depend on `tabHeight()`, which is known from the start and is 0 without a strip. I therefore define the limit as `T()` plus `tabHeight()` and let `finish` use the same value for the centre. In the 150-high example without a strip, the pane then gets 106 at 44, its bar sits at 40 and `m_B` is 40.

The tab strip can itself be taller than what the client leaves below the toolbar. `tabHeight()` should therefore return the fitted height, and `tabs` should use that value for the strip's rectangle. Otherwise the strip and the content below it would disagree about where the strip ends.

The close box is positioned from the client's right edge, so a narrow strip lets it spill to the left. With a client 210 wide, a strip starting at 204, a box 16 wide and an inset of 4, the box is at 190 today, on top of the left pane. Fitted to the strip's width minus the inset, it becomes 2 wide at 204. For its height I compare with the client's foot and not with the strip's height, because a caller may configure a box that is slightly taller than the strip, and that result should not change in a window with enough room.

The status strip needs the same treatment in `finish`. With the bottom pane hidden, a client 50 high, a toolbar of 40 and a status height of 20, the strip is placed at 30 today and covers part of the toolbar. Fitted to the 10 that remain, it is placed at 40 with height 10, and the centre has zero height. Visibility flags stay as they are: a pane without room is reported as shown with an empty rectangle, as the centre is today.

The signatures and the structures used by callers do not change. Both the main window's pane code and the layout form call `Arrange` and would get the new rectangles only when something does not fit. I still have to check that neither of them reads a pane's size back from the output and saves it as the configured size, because a temporarily small window would then shrink the stored value. The comment in `finish` that speaks of overlapping panes also has to be reworded, since side panes no longer overlap.

Tests should pin down the numbers above: the right pane at 208 with width 92, the bottom pane at 44 with height 106, and the status strip at 40 with height 10. A tab pattern should be covered as well: with a toolbar of 40, a strip of 24 and an oversized bottom pane, the bottom bar must start at 64. Finally, a size that fits exactly and one that is a single unit too large belong side by side, because that boundary separates unchanged layouts from corrected ones.

@@ -35,6 +35,13 @@
     return value < 0 ? 0 : value;
 }
 
+// The part of a wanted size that fits in the room still free. A size that fits is kept as it is,
+// and a room of zero or less leaves nothing.
+int fitInto(int wanted, int room)
+{
+    return qMin(wanted, atLeastZero(room));
+}
+
 // Places the panes one after the other; each step narrows the room the later ones see
 // (L, B, R as in the pattern table).
 class Placer
@@ -54,17 +61,26 @@
     int W() const { return m_in.clientWidth; }
     int H() const { return m_in.clientHeight; }
     int T() const { return m_in.top; }
-    int tabHeight() const { return m_tabs ? m_in.tabHeight : 0; }
+    // The strip's height as placed: a client that ends within the strip cuts it off at the foot.
+    int tabHeight() const { return m_tabs ? fitInto(m_in.tabHeight, H() - T()) : 0; }
+    // The top of the room that the bottom pane, the status strip and the centre share. It lies
+    // below the tab strip even when the strip is placed after the bottom pane.
+    int contentTop() const { return T() + tabHeight(); }
 
     void left(int top, int bottom)
     {
         if (!m_in.leftShown)
             return;
         const int height = atLeastZero(bottom - top);
-        m_out.left = {QRect(0, top, m_in.leftWidth, height), true};
-        m_out.leftBar = {QRect(m_in.leftWidth, top, m_in.bar, height), true};
-        // With leftWidth 200 and bar 4, the later steps see L = 204.
-        m_L = m_in.leftWidth + m_in.bar;
+        // The bar takes its room first, so a squeezed pane still has a bar beside it.
+        const int room = m_R - m_L;
+        const int bar = fitInto(m_in.bar, room);
+        const int width = fitInto(m_in.leftWidth, room - bar);
+        m_out.left = {QRect(0, top, width, height), true};
+        m_out.leftBar = {QRect(width, top, bar, height), true};
+        // With leftWidth 200 and bar 4, the later steps see L = 204. If only 150 are free, the
+        // pane gets 146 and L is 150.
+        m_L = width + bar;
     }
 
     void bottom(int x0, int x1)
@@ -73,46 +89,63 @@
             return;
         // The bottom pane always sits at the client's foot, with its bar above it. With H 600,
         // height 150 and bar 4, the pane is at 450, the bar at 446, and B becomes 446.
-        const int top = H() - m_in.bottomHeight;
+        // Neither rises above the content top: with H 150, T 40 and no tab strip, the same pane
+        // gets 106 at 44, the bar is at 40, and B becomes 40.
+        const int room = m_B - contentTop();
+        const int bar = fitInto(m_in.bar, room);
+        const int height = fitInto(m_in.bottomHeight, room - bar);
+        const int top = H() - height;
         const int width = atLeastZero(x1 - x0);
-        m_out.bottom = {QRect(x0, top, width, m_in.bottomHeight), true};
-        m_out.bottomBar = {QRect(x0, top - m_in.bar, width, m_in.bar), true};
-        m_B = top - m_in.bar;
+        m_out.bottom = {QRect(x0, top, width, height), true};
+        m_out.bottomBar = {QRect(x0, top - bar, width, bar), true};
+        m_B = top - bar;
     }
 
     void right(int bottom)
     {
         if (!m_right)
             return;
-        const int left = W() - m_in.rightWidth;
+        // Where the left pane is placed first, L is the right edge of its bar, so the two panes
+        // never share a column. In C the right pane comes first and L is still 0.
+        const int room = m_R - m_L;
+        const int bar = fitInto(m_in.bar, room);
+        const int width = fitInto(m_in.rightWidth, room - bar);
+        const int left = m_R - width;
         // The pane runs from the toolbar's bottom down to the given edge; passing B stops it above
         // the bottom bar.
         const int height = atLeastZero(bottom - T());
-        m_out.right = {QRect(left, T(), m_in.rightWidth, height), true};
-        m_out.rightBar = {QRect(left - m_in.bar, T(), m_in.bar, height), true};
-        m_R = left - m_in.bar;
+        m_out.right = {QRect(left, T(), width, height), true};
+        m_out.rightBar = {QRect(left - bar, T(), bar, height), true};
+        m_R = left - bar;
     }
 
     void tabs(int left, int width)
     {
         if (!m_tabs)
             return;
-        m_out.tabStrip = {QRect(left, T(), atLeastZero(width), m_in.tabHeight), true};
+        m_out.tabStrip = {QRect(left, T(), atLeastZero(width), tabHeight()), true};
         // The close box is placed from the client's right edge, not the strip's; in D to F the
         // right edge R stays at W, so both edges are the same.
-        const QPoint closeAt(W() - m_in.tabClose.width() - m_in.tabCloseInset.x(), T() + m_in.tabCloseInset.y());
-        m_out.tabClose = {QRect(closeAt, m_in.tabClose), true};
+        // It keeps its size unless the strip's width or the client's foot cuts it short.
+        const QPoint inset = m_in.tabCloseInset;
+        const QSize box(fitInto(m_in.tabClose.width(), width - inset.x()),
+                        fitInto(m_in.tabClose.height(), H() - T() - inset.y()));
+        const QPoint closeAt(W() - box.width() - inset.x(), T() + inset.y());
+        m_out.tabClose = {QRect(closeAt, box), true};
     }
 
     Output finish()
     {
         // Without a shown tab strip tabHeight is 0, so the centre starts right under the toolbar.
-        const int centreTop = T() + tabHeight();
-        const int statusTop = m_B - m_in.statusHeight;
+        const int centreTop = contentTop();
+        // The status strip takes its height before the centre does, but never rises above the
+        // centre's top.
+        const int statusHeight = fitInto(m_in.statusHeight, m_B - centreTop);
+        const int statusTop = m_B - statusHeight;
         // The centre and status strip are always visible and span from L to R, squeezed to zero
-        // width if the panes overlap.
+        // width if the side panes take all the room.
         const int width = atLeastZero(m_R - m_L);
-        m_out.status = {QRect(m_L, statusTop, width, m_in.statusHeight), true};
+        m_out.status = {QRect(m_L, statusTop, width, statusHeight), true};
         m_out.centre = {QRect(m_L, centreTop, width, atLeastZero(statusTop - centreTop)), true};
         return m_out;
     }
